The line drawing in GenerateSilhouette and the closing preview in PlayLineAnimation disagree about which line an element stands for. Drawing passes over a line whose end names no dot, but the preview takes its steps from the puzzle's lines by plain position, so the elements after such a line are revealed at another line's step. Each drawn line should be revealed at its own step. GenerateSilhouette also sets up the first stroke and the further strokes in two separate copies, which makes it hard to follow and easy to break. Untangle it, leaving the drawn board as it is.

GenerateSilhouette walks gd->lines and skips a line when lineFrom or lineTo is below 1 or above the number of entries in silhouetteObjs. A skipped line takes no element from the pool, and silhouetteLineCount does not grow for it. After the loop, element i therefore shows the i-th line that could be drawn, which is the puzzle's i-th line only as long as no earlier line was skipped.

PlayLineAnimation does not know about that rule. It fills steps with gd->lines[i].stateIndex for i below silhouetteLineCount, and then passes steps to RevealLineGroups together with a callback that calls SetLineShown on a line index. SetLineShown addresses an element, while the step comes from a position in the puzzle. The two indexes are mixed up as soon as one line has been skipped.

Take a board with five dots and three lines: 1 to 2 with stateIndex 0, 3 to 6 with stateIndex 0, and 3 to 4 with stateIndex 1. Dot 6 does not exist, so two elements are drawn, for the first and the third line. The present loop reads the first two puzzle lines and produces the steps 0 and 0. The line from 3 to 4 then gets the step of the line that is not on the board, so it is revealed together with the line from 1 to 2. With the new code the steps are 0 and 1, and the line from 3 to 4 waits for its own group.

How often this happens depends on the edits that keep the puzzle's lines in order, and on CheckShapeValidation, which runs before the drawing. Ordinary editing probably leaves no such line behind. Still, the drawing code handles the case on purpose, so the preview has to follow the same rule. A rule that one method applies and the other ignores is the actual defect.

The smallest repair would be to copy the range test into PlayLineAnimation. That would give the right steps, but the rule would then stand in two places and could drift apart again. I could also match elements to puzzle lines through the element's lineFrom and lineTo, but that is a search for something the drawing loop already knows. Storing the puzzle index in the element would need a new field in LevelShapeElement, which is declared in another header, for a value that is easy to compute again.

So I put the rule into one local function, DrawableLines. It returns the lines whose two ends both have a cell, in the puzzle's order, each with its two cells. GenerateSilhouette loops over that list and gives entry k to element k, and PlayLineAnimation reads stateIndex from the same list. Neither method has to test the ends itself any more.

The entries hold pointers into gd->lines and to the cells. That is safe because both callers use the list at once: the drawing loop does not change gd->lines after CheckShapeValidation has run, and the preview copies the stateIndex values into steps before its co_await. I state this limit in the comment, since someone could otherwise be tempted to keep the list across a wait.

The preview keeps its upper bound of silhouetteLineCount. If the puzzle gained a line without a redraw, there would be a step with no drawn element behind it, and SetLineShown does not look like the place to discover that. The present loop has the same protection, so I carry it over instead of relying on every edit being followed by a redraw.

The rest of GenerateSilhouette has a second kind of duplication. The first stroke gets its texture, mask, sorting order and width in one block, and every further stroke gets the same four settings in another block inside a nested loop. Both blocks must also reset kMaskPercentage to 1, because a preview may have left a reused stroke partly masked. If somebody adds a material setting to one block only, a line's strokes stop matching. DressStroke now does this for any stroke, with the stroke's number deciding its order: kLineOrder - 0 for the first, and one lower for each further stroke.

The points and the colour keys are also tied together only by a comment. The inner points lie at 0.4 and 0.6 of the way, and the gradient's keys repeat those two literals more than twenty lines further down. I name them kBlendStart and kBlendEnd and set points and gradient in one function, RunStroke. For a line with d equal to (2, 0, 0), the points are at x 0, 0.8, 1.2 and 2 before and after, and the keys stay at 0.4 and 0.6.

The further strokes need some care about order. They copy the first stroke's points, so RunStroke has to run before ShowFurtherStrokes, which it does. All children are still hidden first and then shown again as the theme needs them. I considered hiding just the surplus ones, but switching activity may affect the order in which renderers are registered, and this work should not touch the picture. A theme with three entries in lineSprites still gives sorting orders -2, -3 and -4, and its further strokes still sit on children 0 and 1.

The tap area needs no change. SetLineTapArea still receives the first stroke's widthMultiplier, and DressStroke sets that before the call. The element's lineFrom and lineTo are written from the same puzzle line as before, so erasing a tapped line should find the same pair. All the new functions are local to this file, which means the class declaration stays as it is, and GenerateShape and StartRoutine(PlayLineAnimation()) are called exactly as today.

One point remains to be checked. When the skipped line was the sole member of its group, the steps now have a gap, for instance 0 and 2. RevealLineGroups probably treats such a group as empty or goes straight to the next one, but I want to confirm that it does not depend on consecutive numbers. I do not renumber the steps here, because that would put a second opinion about the animation's order into the drawing code.

A test should build the five-dot example, call GenerateSilhouette, and run the preview far enough to see the first group fully shown while the line from 3 to 4 still has a mask of 0. That assertion fails with the present loop, since both elements share step 0. A second test should redraw with a three-stroke theme and then with a one-stroke theme, and check the sorting orders, the equal points on all strokes, and that the spare children are inactive. A puzzle where every line has both its dots should give the same steps as today.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_grid.h"
 #include "board/closing_animation_plan.h"
+#include "board/game_data.h"
+#include "board/level_shape_element.h"
 #include "board/main_game_manager.h"
 #include "editors/player/edited_puzzle.h"
 #include "editors/player/level_editor_manager.h"
@@ -31,6 +35,10 @@
 // lower, so -3, then -4.
 constexpr int kLineOrder = -2;
 constexpr float kTapBand = 2.5f;      // a line's tap area, in its widths
+// A line keeps its first dot's colour up to the start of the blend and has its second dot's colour
+// from the end of it on. Both are shares of the line's length.
+constexpr float kBlendStart = 0.4f;
+constexpr float kBlendEnd = 0.6f;
 constexpr float kPulseDepth = 0.1f;   // how much a line's first dot shrinks as it pulses
 constexpr float kPulseRate = 2;       // the pulse's progress per second: a beat a second
 
@@ -45,11 +53,90 @@
   object.name = "Unused";
 }
 
+// A line of the puzzle whose two ends both name a dot on the board, with the cells of those dots.
+struct DrawableLine {
+  const GameData::Line* line;
+  const LevelShapeElement* from;
+  const LevelShapeElement* to;
+};
+
+// The lines of the puzzle that can be drawn, in the puzzle's order: entry k belongs to line element
+// k. The drawing and the preview both count by this list, so that an element is revealed at the
+// step of the line it shows. `dots` holds the cells with a dot, dot 1 first. The entries point into
+// the puzzle's lines, so the list must be used up before those change.
+std::vector<DrawableLine> DrawableLines(const GameData& puzzle, const std::vector<LevelShapeElement*>& dots) {
+  const auto dotAt = [&dots](int number) -> const LevelShapeElement* {
+    // Line ends count from 1. With five dots, an end of 0 or 6 has no cell.
+    if (number < 1 || number > static_cast<int>(dots.size())) return nullptr;
+    return dots[static_cast<std::size_t>(number - 1)];
+  };
+  std::vector<DrawableLine> drawable;
+  for (const GameData::Line& line : puzzle.lines) {
+    const LevelShapeElement* from = dotAt(line.lineFrom);
+    const LevelShapeElement* to = dotAt(line.lineTo);
+    if (from && to) drawable.push_back({&line, from, to});
+  }
+  return drawable;
+}
+
 // A stroke of a line: its own material, so one group's reveal shows on its lines alone.
 engine::LineRenderer* AddStroke(engine::Object& on, const engine::MaterialPtr& template_) {
   auto* stroke = on.AddComponent<engine::LineRenderer>();
   stroke->material = template_ ? std::make_shared<engine::Material>(*template_) : std::make_shared<engine::Material>();
   return stroke;
+}
+
+// Gives a stroke the theme's look for its place in the line: 0 is the first stroke, and each
+// further one is drawn behind the one before it.
+void DressStroke(engine::LineRenderer& stroke, const engine::SpritePtr& sprite, int place) {
+  stroke.material->mainTexture = sprite ? sprite->texture : nullptr;
+  // A reused stroke may still be partly masked by a preview, so it is set back to fully shown.
+  stroke.material->SetFloat(engine::Material::kMaskPercentage, 1);
+  stroke.sortingOrder = kLineOrder - place;
+  stroke.widthMultiplier = StrokeWidth(sprite);
+}
+
+// Lays a line's first stroke along `span`, which leads from its first dot to its second, and
+// colours it by the codes of the two dots.
+void RunStroke(engine::LineRenderer& stroke, engine::Vector3 span, const ThemeContainer::ThemePreset& preset,
+               int fromCode, int toCode) {
+  // Points are relative to the first dot, where the object stands. The inner two lie where the
+  // colour keys do, so the blend happens between them.
+  stroke.SetPositions({{0, 0, 0}, span * kBlendStart, span * kBlendEnd, span});
+  const auto color = [&preset](int code) {
+    // Line colours have no entry for the empty cell, so dot code 1 takes index 0. Codes past the
+    // end take the last colour.
+    return preset.lineColors[static_cast<std::size_t>(std::clamp(code - 1, 0, static_cast<int>(preset.lineColors.size()) - 1))];
+  };
+  stroke.colorGradient.SetKeys({{color(fromCode), kBlendStart}, {color(toCode), kBlendEnd}}, {{1, 0}, {1, 1}});
+}
+
+// The stroke at `place`, 1 or higher. Stroke 0 is on the line's own object, so this one lives on
+// child place - 1 and is created when a theme first needs it. Places must be asked for in rising
+// order.
+engine::LineRenderer& FurtherStroke(engine::Object& line, int place, const engine::MaterialPtr& template_) {
+  engine::Object* on = place <= line.childCount() ? line.child(place - 1) : line.CreateChild("Line Piece " + std::to_string(place));
+  auto* stroke = on->GetComponent<engine::LineRenderer>();
+  if (!stroke) stroke = AddStroke(*on, template_);
+  on->transform().localPosition = {};
+  on->transform().localRotation = 0;
+  on->transform().localScale = {1, 1, 1};
+  return *stroke;
+}
+
+// Shows the theme's strokes behind the first one, along the same points. The first stroke must
+// have its points already.
+void ShowFurtherStrokes(engine::Object& line, const engine::LineRenderer& first,
+                        const std::vector<engine::SpritePtr>& sprites, const engine::MaterialPtr& template_) {
+  // A theme with more strokes may have left extra children. All are hidden, and the loop below
+  // shows again just those this theme uses.
+  for (int c = 0; c < line.childCount(); ++c) line.child(c)->SetActive(false);
+  for (int k = 1; k < static_cast<int>(sprites.size()); ++k) {
+    engine::LineRenderer& stroke = FurtherStroke(line, k, template_);
+    DressStroke(stroke, sprites[static_cast<std::size_t>(k)], k);
+    stroke.points = first.points;
+    stroke.object().SetActive(true);
+  }
 }
 
 }  // namespace
@@ -220,59 +307,25 @@
   // With the same scale as the cells, their local positions can be used for the lines unchanged.
   silhouetteContainer->transform().localScale = circleContainer->transform().localScale;
   CheckShapeValidation();
-  const int strokes = static_cast<int>(preset.lineSprites.size());
-  const int dots = static_cast<int>(silhouetteObjs.size());
   silhouetteLineCount = 0;
-  for (const GameData::Line& shapeLine : gd->lines) {
-    // Line ends count from 1. With five dots, an end of 0 or 6 has no cell, and the line is passed
-    // over without taking an element from the pool.
-    if (shapeLine.lineFrom < 1 || shapeLine.lineFrom > dots || shapeLine.lineTo < 1 || shapeLine.lineTo > dots) continue;
-    const LevelShapeElement& from = *silhouetteObjs[static_cast<std::size_t>(shapeLine.lineFrom - 1)];
-    const LevelShapeElement& to = *silhouetteObjs[static_cast<std::size_t>(shapeLine.lineTo - 1)];
+  // A line that can't be drawn isn't in the list and takes no element from the pool.
+  for (const DrawableLine& drawable : DrawableLines(*gd, silhouetteObjs)) {
+    const GameData::Line& shapeLine = *drawable.line;
+    const LevelShapeElement& from = *drawable.from;
+    const LevelShapeElement& to = *drawable.to;
     LevelShapeElement& element = LineElement(silhouetteLineCount);
     auto* line = element.GetComponent<engine::LineRenderer>();
-    line->material->mainTexture = preset.lineSprites[0] ? preset.lineSprites[0]->texture : nullptr;
-    // A reused stroke may still be partly masked by a preview, so it is set back to fully shown.
-    line->material->SetFloat(engine::Material::kMaskPercentage, 1);
-    line->sortingOrder = kLineOrder;
-    line->widthMultiplier = StrokeWidth(preset.lineSprites[0]);
+    DressStroke(*line, preset.lineSprites[0], 0);
     element.transform().localScale = {1, 1, 1};
     element.transform().localPosition = from.transform().localPosition;
     const engine::Vector3 d = to.transform().localPosition - from.transform().localPosition;
-    // Points are relative to the first dot, where the object stands. The inner two lie at 0.4 and
-    // 0.6 of the way, matching the colour keys below, so the blend happens between them.
-    line->SetPositions({{0, 0, 0}, d * 0.4f, d * 0.6f, d});
+    RunStroke(*line, d, preset, from.value, to.value);
     element.lineFrom = shapeLine.lineFrom;
     element.lineTo = shapeLine.lineTo;
     SetLineTapArea(element, d, line->widthMultiplier);
 
     engine::Object& object = element.object();
-    // A theme with more strokes may have left extra children. All are hidden, and the loop below
-    // shows again just those this theme uses.
-    for (int c = 0; c < object.childCount(); ++c) object.child(c)->SetActive(false);
-    for (int k = 1; k < strokes; ++k) {
-      // Stroke 0 is the line itself, so stroke k lives on child k - 1 and is created when a theme
-      // first needs it.
-      engine::Object* pieceObject = k <= object.childCount() ? object.child(k - 1) : object.CreateChild("Line Piece " + std::to_string(k));
-      auto* piece = pieceObject->GetComponent<engine::LineRenderer>();
-      if (!piece) piece = AddStroke(*pieceObject, lineRendererMat);
-      const engine::SpritePtr& sprite = preset.lineSprites[static_cast<std::size_t>(k)];
-      piece->material->mainTexture = sprite ? sprite->texture : nullptr;
-      piece->material->SetFloat(engine::Material::kMaskPercentage, 1);
-      piece->sortingOrder = kLineOrder - k;
-      pieceObject->transform().localPosition = {};
-      pieceObject->transform().localRotation = 0;
-      pieceObject->transform().localScale = {1, 1, 1};
-      piece->widthMultiplier = StrokeWidth(sprite);
-      piece->points = line->points;
-      pieceObject->SetActive(true);
-    }
-    const auto color = [&](int code) {
-      // Line colours have no entry for the empty cell, so dot code 1 takes index 0. Codes past the
-      // end take the last colour.
-      return preset.lineColors[static_cast<std::size_t>(std::clamp(code - 1, 0, static_cast<int>(preset.lineColors.size()) - 1))];
-    };
-    line->colorGradient.SetKeys({{color(from.value), 0.4f}, {color(to.value), 0.6f}}, {{1, 0}, {1, 1}});
+    ShowFurtherStrokes(object, *line, preset.lineSprites, lineRendererMat);
     object.name = "Silhouette Line " + std::to_string(silhouetteLineCount + 1);
     object.SetActive(true);
     ++silhouetteLineCount;
@@ -316,8 +369,12 @@
     silhouetteLines[static_cast<std::size_t>(i)]->object().SetActive(true);
   }
   std::vector<int> steps;
-  for (int i = 0; i < silhouetteLineCount && i < static_cast<int>(gd->lines.size()); ++i)
-    steps.push_back(gd->lines[static_cast<std::size_t>(i)].stateIndex);
+  // Element i shows the i-th line that can be drawn. That isn't the puzzle's i-th line once an
+  // earlier one was passed over, so the steps are read from the list the drawing used.
+  for (const DrawableLine& drawable : DrawableLines(*gd, silhouetteObjs)) {
+    if (static_cast<int>(steps.size()) >= silhouetteLineCount) break;
+    steps.push_back(drawable.line->stateIndex);
+  }
   // The callbacks hold this object, so it must outlive the routine.
   co_await RevealLineGroups(
       std::move(steps), [this](int line, float shown) { SetLineShown(line, shown); },
